Answers in a batch should go out with one send per lane, but this holds only when requests from the same interface arrive next to each other. When requests from two interfaces interleave, the server makes a separate send for nearly every answer. It also tries a lane again after finding its send buffer full, once for each later stretch of that lane's answers. Batching should work whatever order the requests arrive in, and a lane found full should have the rest of its answers in that batch dropped and counted without another try. Source addresses must stay correct.

The promise in question is that each lane's answers in a batch leave with one send. `send_lane` takes the socket of the reply at `at`, moves `end` forward while the next reply has the same socket in `b->lane`, and hands that stretch to `sendmmsg`. The replies sit in `b->replies` in the order their requests arrived. So what goes out in one send is a run of neighbouring replies with the same lane, not all replies of that lane.

With one busy interface the two are the same thing, which makes the mistake easy to miss. With two busy interfaces the kernel queues datagrams from both into the same receive, and the lanes alternate. Take a full batch of 32 valid requests whose interfaces alternate strictly, with lanes A and B. Today `send_lane` is called 32 times, and each `sendmmsg` carries one reply. The batching disappears under mixed load, which is where it is most useful.

The handling of a full buffer has the same flaw. On `EAGAIN` the code counts `end - at` answers as full and gives up, because the buffer stays full for longer than the rest of the batch would take. But `end` is only the end of the current run. In the alternating example, if lane A is full from the start and stays so, the server gets `EAGAIN` 16 times and adds 1 to `full` each time. The comment's own argument says the first refusal should settle all 16.

So the answers have to be grouped by lane before they are sent. `sendmmsg` needs its headers next to each other in memory, so grouping means deciding which header goes in which slot. At the moment the slot is fixed too early: `answer_batch` fills `b->replies[count]` while it is still walking the datagrams, before it knows which lanes the later ones will need.

One way out is to keep that loop and copy the finished headers into a second array sorted by lane. That works, since the pointers inside an `msghdr` survive a copy, but it needs another array and an ordering pass. Swapping headers in place would save the array, but it would disturb the arrival order within a lane unless done with care. I prefer to delay writing the headers: first record which requests get an answer and on which lane, then write the replies for one lane, send them, and reuse the same array for the next lane.

The obstacle is `answer_from`, which does two jobs in one call. It reads the `IP_PKTINFO` of the request to find the interface, which is needed to choose the lane, and it writes the control data into the reply, which cannot happen until the reply has a slot. I split it. `read_arrival` returns the interface index and hands back the local address, and `set_source` writes that address into a reply. The explanation of why the source must be named moves to `set_source`, where it applies.

Between the two steps I keep a small `Answer` per request: its index among the received datagrams, its lane, and the local address. `gather_lane` starts at the first answer not yet handled, writes a reply for every answer with the same socket from there on, and marks each one `TAKEN`. That mark is -1, which no open socket can be. Because it scans forward, answers on one lane still go out in the order their requests arrived.

`send_lane` then becomes simpler: it receives a socket and a number of replies, all for that socket, and works from slot 0. In the alternating example the new lines make two `sendmmsg` calls of 16 replies each, if neither is cut short. With lane A full from the start, there is one refused call for A, 16 is added to `full` at once, and B's 16 replies go out in one call. The totals match today's for that input, with fewer system calls.

There is one small difference in outcome. If lane A's buffer drained in the middle of a batch, a later run of A could get through today, while the new lines drop it along with the rest. I accept that, because it is what the existing comment already argues for, and the present result depends only on how the requests happened to interleave. A partial send still continues from the first unsent reply, and a reply that fails for another reason is still skipped on its own.

The source address needs care, since a wrong one makes a client's connected socket drop the answer. `read_arrival` sets the address to `INADDR_ANY` before anything else, so truncated control data or a missing `IP_PKTINFO` leaves it unset. `write_reply` calls `set_source` only when `name_source` holds and the address is not `INADDR_ANY`. That matches today, where the reply gets no control data in those cases. If the kernel ever reported a zero `ipi_spec_dst`, today's code would pass the zero on, which leaves the choice to the route; leaving the control data out has the same effect.

The control buffers must follow the replies. `write_reply` uses `b->answer_from[at]` with the same slot as the header, so within one send each reply has its own buffer. Both are overwritten for the next lane, which is safe because `sendmmsg` has copied what it needs by the time it returns. The client address is found through the request index, so it does not depend on the slot.

Delaying the sends raises the question of whether a lane's socket could be closed before its answers go out. `bulserve_lane` replaces a lane only when it has been idle for `BULSERVE_LANE_IDLE_MS`, which is 10000, and every call in a batch passes the same `now`. A lane already used in the batch therefore counts as used just now and should not be replaced. The present code relies on this as well, because it also looks up all the lanes before the first send.

The cost is small. Each distinct lane scans the recorded answers once, and there are at most 32 of them, with at most eight lanes plus the main socket. For a single lane that is one pass that writes the headers and one further look at each mark. This is negligible next to even one system call saved.

A test should feed a batch whose requests alternate between two interfaces and check that every client gets exactly one answer, from the address it asked. Counting `sendmmsg` calls, through a wrapper or a system call trace, should give one per lane when nothing is cut short. A second case should keep one lane's buffer full and check that `full` grows by the number of that lane's answers while the other lane's answers all arrive. A single-interface batch should still go out in one send.

@@ -23,6 +23,15 @@
 // the log.
 constexpr std::int64_t SUMMARY_MS = 60000;
 constexpr std::size_t CONTROL = CMSG_SPACE(sizeof(in_pktinfo));
+
+// A request to be answered, and the way its answer goes.
+struct Answer {
+    int request;        // its place among the datagrams received
+    int lane;           // the socket the answer goes on, or TAKEN
+    in_addr source;     // the address the request was sent to
+};
+// The lane of an answer already put among the replies to send.
+constexpr int TAKEN = -1;
 
 struct Batch {
     // The request is 5 bytes; a longer datagram is cut and flagged with
@@ -36,8 +45,8 @@
     alignas(cmsghdr) char answer_from[BATCH][CONTROL];
     mmsghdr received[BATCH];
     iovec answer;
-    mmsghdr replies[BATCH];
-    int lane[BATCH];          // the socket each reply goes on
+    Answer answers[BATCH];    // in the order their requests came
+    mmsghdr replies[BATCH];   // those of one lane at a time
     // Bound to every address: each answer names its source. Bound to one,
     // the system can only send from that one.
     bool name_source = true;
@@ -133,54 +142,88 @@
     return -1;
 }
 
+// Reads where a request arrived: returns the interface it came in on, 0
+// when not known, and sets *address to the local address it was sent to,
+// INADDR_ANY when not known.
+int read_arrival(const msghdr &request, in_addr *address)
+{
+    address->s_addr = htonl(INADDR_ANY);
+    if ((request.msg_flags & MSG_CTRUNC) != 0)
+        return 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&request); c != nullptr;
+         c = CMSG_NXTHDR(const_cast<msghdr *>(&request), c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
+            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
+            continue;
+        in_pktinfo asked;
+        std::memcpy(&asked, CMSG_DATA(c), sizeof asked);
+        // For unicast the address asked; for a broadcast the address of
+        // the interface it came in on.
+        *address = asked.ipi_spec_dst;
+        return asked.ipi_ifindex;
+    }
+    return 0;
+}
+
 // Sets the answer to leave from the local address the request was sent
 // to. Left to itself the system would pick the source by the route back,
 // which on a host with several addresses (an alias, a service address,
 // 127.0.1.1 for its own name) may be another one, and a client's
 // connected socket drops an answer from an address it did not ask. The
 // interface is left to the route, which need not be the one the request
-// came in on. Returns the interface it came in on, 0 when not known.
-int answer_from(const msghdr &request, char *control, msghdr *reply, bool name_source)
-{
-    if ((request.msg_flags & MSG_CTRUNC) != 0)
-        return 0;
-    for (cmsghdr *c = CMSG_FIRSTHDR(&request); c != nullptr;
-         c = CMSG_NXTHDR(const_cast<msghdr *>(&request), c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO ||
-            c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo)))
-            continue;
-        in_pktinfo asked;
-        std::memcpy(&asked, CMSG_DATA(c), sizeof asked);
-        if (!name_source)
-            return asked.ipi_ifindex;
-        in_pktinfo from{};
-        // For unicast the address asked; for a broadcast the address of
-        // the interface it came in on.
-        from.ipi_spec_dst = asked.ipi_spec_dst;
-        // The padding after the data goes to the kernel too.
-        std::memset(control, 0, CONTROL);
-        reply->msg_control = control;
-        reply->msg_controllen = CONTROL;
-        cmsghdr *out = CMSG_FIRSTHDR(reply);
-        out->cmsg_level = IPPROTO_IP;
-        out->cmsg_type = IP_PKTINFO;
-        out->cmsg_len = CMSG_LEN(sizeof from);
-        std::memcpy(CMSG_DATA(out), &from, sizeof from);
-        return asked.ipi_ifindex;
-    }
-    return 0;
-}
-
-// Sends the replies from `at` on that go on the same lane as the first,
-// as one send where it can; returns where the next lane's begin.
-int send_lane(Batch *b, int at, int count, ServeCounts *counts)
-{
-    int fd = b->lane[at];
-    int end = at;
-    while (end < count && b->lane[end] == fd)
-        ++end;
-    while (at < end) {
-        int sent = sendmmsg(fd, b->replies + at, static_cast<unsigned>(end - at), MSG_DONTWAIT);
+// came in on.
+void set_source(in_addr source, char *control, msghdr *reply)
+{
+    in_pktinfo from{};
+    from.ipi_spec_dst = source;
+    // The padding after the data goes to the kernel too.
+    std::memset(control, 0, CONTROL);
+    reply->msg_control = control;
+    reply->msg_controllen = CONTROL;
+    cmsghdr *out = CMSG_FIRSTHDR(reply);
+    out->cmsg_level = IPPROTO_IP;
+    out->cmsg_type = IP_PKTINFO;
+    out->cmsg_len = CMSG_LEN(sizeof from);
+    std::memcpy(CMSG_DATA(out), &from, sizeof from);
+}
+
+// Writes the reply for one answer at the place `at` among those to send.
+void write_reply(Batch *b, int at, const Answer &a)
+{
+    b->replies[at] = {};
+    msghdr *reply = &b->replies[at].msg_hdr;
+    reply->msg_name = &b->from[a.request];
+    reply->msg_namelen = b->received[a.request].msg_hdr.msg_namelen;
+    reply->msg_iov = &b->answer;
+    reply->msg_iovlen = 1;
+    if (b->name_source && a.source.s_addr != htonl(INADDR_ANY))
+        set_source(a.source, b->answer_from[at], reply);
+}
+
+// Writes the replies for the answer `first` and all after it on the same
+// lane, wherever in the batch they stand, and marks those answers TAKEN.
+// Returns the number of replies.
+int gather_lane(Batch *b, int first, int count)
+{
+    int fd = b->answers[first].lane;
+    int gathered = 0;
+    for (int i = first; i < count; ++i) {
+        if (b->answers[i].lane != fd)
+            continue;
+        write_reply(b, gathered, b->answers[i]);
+        b->answers[i].lane = TAKEN;
+        ++gathered;
+    }
+    return gathered;
+}
+
+// Sends the first `count` replies, all those of the lane `fd` in this
+// batch, as one send where it can.
+void send_lane(Batch *b, int fd, int count, ServeCounts *counts)
+{
+    int at = 0;
+    while (at < count) {
+        int sent = sendmmsg(fd, b->replies + at, static_cast<unsigned>(count - at), MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent > 0) {
@@ -189,7 +232,7 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The buffer holds answers queued for a slow path; it stays
             // full for longer than the rest of the batch would take.
-            counts->full += static_cast<std::uint64_t>(end - at);
+            counts->full += static_cast<std::uint64_t>(count - at);
             break;
         } else {
             // This answer alone: a source the route refuses, an address
@@ -199,7 +242,6 @@
             ++at;
         }
     }
-    return end;
 }
 
 // Answers the requests among the n datagrams received, through the rate
@@ -234,18 +276,19 @@
         if (!rate_limit_allow(limit, reinterpret_cast<const sockaddr *>(&b->from[i]),
                               h.msg_namelen, now))
             continue;
-        b->replies[count] = {};
-        msghdr *reply = &b->replies[count].msg_hdr;
-        reply->msg_name = &b->from[i];
-        reply->msg_namelen = h.msg_namelen;
-        reply->msg_iov = &b->answer;
-        reply->msg_iovlen = 1;
-        b->lane[count] = bulserve_lane(
-            lanes, fd, answer_from(h, b->answer_from[count], reply, b->name_source), now);
+        Answer *a = &b->answers[count];
+        a->request = i;
+        a->lane = bulserve_lane(lanes, fd, read_arrival(h, &a->source), now);
         ++count;
     }
-    for (int at = 0; at < count;)
-        at = send_lane(b, at, count, &counts);
+    // Lane by lane, in the order of the first request for each.
+    for (int first = 0; first < count; ++first) {
+        int lane = b->answers[first].lane;
+        if (lane == TAKEN)
+            continue;
+        int gathered = gather_lane(b, first, count);
+        send_lane(b, lane, gathered, &counts);
+    }
     add(&state->total, counts);
     add(&state->recent, counts);
 }
